When a write or its check stops after a difference has been found and blocks are being written again, the report does not say so. A stopped full check even claims that the changed blocks are written and checked, and a stopped write reads as if its first pass had been cut short. The report for these stops should name the first difference found and say that its correction is unfinished or unconfirmed. A completed full check should also give the number of blocks written again when there was more than one. Stops without a found difference keep their present wording.

WriteReportText turns a WriteReport into the one sentence that the user reads, and both the window and the command line take their text from it. The report already carries found_difference, found_bits and repaired_blocks, which describe a repair: a comparison found bytes that differ, and blocks were sent again. The present text uses these fields only when the outcome is Verified. If the run stops during or after a repair, the fields are filled in but the sentence ignores them.

The worst case is CheckStopped with whole_check set. The present branch says that the changed blocks are written and checked and that only the rest of the configuration has not been checked again. That is fair when the line drops during a first, clean read. It is misleading when the full check has already found a difference and written blocks again, because the stop then falls in the read that was meant to prove the repair. The difference may even lie in one of the blocks that the sentence calls checked. This branch also leaves out kMix, the warning about a mix of old and new configuration, which every other stopped case here carries.

WriteStopped has a milder form of the same gap. A stop while blocks are being written again gives the offset and the cause, exactly like a stop in the first pass. An installer reading it would conclude that nothing beyond that offset was written, whereas every block the write had to send has already gone out once and only the correction is incomplete.

Take a report with outcome CheckStopped, whole_check true, found_difference 40 and repaired_blocks 3. Today the text after the cause is ": изменённые блоки записаны и проверены, остальная конфигурация повторно не проверена". With the change it is " после исправления: проверка нашла различие на смещении 40 — …, исправление не подтверждено (блоков записано повторно: 3). " followed by kMix, where the ellipsis stands for the field that OffsetAndField names. If found_difference is -1, the same report gives today's sentence unchanged.

For WriteStopped with found_difference 40, the present text goes straight from the cause to ". " and kMix. The new text puts " при исправлении: проверка нашла различие на смещении 40 — …, повторная запись не закончена" between them. I place the addition after the cause in parentheses, so the sentence up to that point stays exactly as it is, and anyone who recognises a stop by its opening words still does.

I give no block count in the WriteStopped case. repaired_blocks is probably raised for a whole repair round before its first block goes out, so at a stop inside the round it could include blocks that the device never received. Once the run is back in the check, the round has been acknowledged, so the count is safe in the CheckStopped text. The alternative is to count blocks as they are acknowledged, but a late reply can take up a stopped run again, and that bookkeeping would have to survive the resumption. It is too much machinery for one number in a message.

The test for a repair is found_difference >= 0, the same condition that the completed full check already uses. I believe that a stopped run has this field set only if a repair was begun, and that it is cleared when a new write or a full check begins. Both points need checking where the field is assigned, because the new wording relies on them. I prefer it to repaired_blocks as the condition because the sentence has to name an offset, and -1 must never be printed as one.

The completed full check has a smaller gap. It names one difference and says "исправлено", even if several blocks had to be sent again. I add the count only when repaired_blocks is above 1. With found_difference 40 and repaired_blocks 1 the text still ends in "— исправлено", and with 3 it continues with " (блоков записано повторно: 3)". The number counts block writes over all rounds, so one stubborn block written twice shows as 2. The ordinary Verified text already uses the same phrase for the same field.

That phrase would now appear in three places, so it moves into RepairedText, which returns an empty string for zero. The ordinary Verified branch can therefore append it without its own condition and gives the same text as before. FoundText does the same for the named difference, and its output matches what the full check builds by hand today, since OffsetAndField joins the offset, " — " and the field in the same order. StoppedRepairText returns an empty string when no difference was found, which keeps the ordinary stops as they are.

Tests can build WriteReport values directly and compare strings. They should pin WriteStopped and both kinds of CheckStopped, each with found_difference at -1 and at a real offset, and check that the full check's claim about checked blocks disappears in the second case. The completed full check needs repaired_blocks at 1 and at 3. A run that loses the line in the read after a repair would confirm that the fields arrive as I expect. No outcome, cause or stored field changes, so callers notice only the longer text, including where it is kept as a record's message.

@@ -57,6 +57,12 @@
   return std::to_string(offset) + " — " + ShownFieldsAt(model, offset, bits);
 }
 
+// "различие на смещении 40 — поле «Строка 9: Код» на странице «Коды»": the first difference the
+// comparison found. Only with found_difference set.
+std::string FoundText(const WriteReport& r) {
+  return "различие на смещении " + OffsetAndField(r.model, r.found_difference, r.found_bits);
+}
+
 // "различается 1 блок", "различаются 3 блока", "различаются 12 блоков".
 std::string DifferingBlocks(int n) {
   const int tens = n % 100, ones = n % 10;
@@ -77,6 +83,24 @@
          " (блоков: " + std::to_string(r.kept_blocks) + ")";
 }
 
+// " (блоков записано повторно: 3)", counted over all repair rounds; empty for none.
+std::string RepairedText(const WriteReport& r) {
+  if (r.repaired_blocks == 0) return {};
+  return " (блоков записано повторно: " + std::to_string(r.repaired_blocks) + ")";
+}
+
+// Said after the cause of a stop that came once a difference had been found: what was being
+// repaired, and how far that got. Empty when no difference had been found.
+std::string StoppedRepairText(const WriteReport& r) {
+  if (r.found_difference < 0) return {};
+  const std::string found = "проверка нашла " + FoundText(r);
+  // Stopped among the blocks written again: how many of them arrived is not said, as the
+  // count is of the whole round.
+  if (r.outcome == WriteReport::Outcome::WriteStopped)
+    return " при исправлении: " + found + ", повторная запись не закончена";
+  return " после исправления: " + found + ", исправление не подтверждено" + RepairedText(r);
+}
+
 }  // namespace
 
 std::string WriteReportText(const WriteReport& r) {
@@ -86,8 +110,9 @@
       if (r.whole_check) {
         std::string text = "Конфигурация в УО проверена полностью";
         if (r.found_difference >= 0) {
-          text += ": различие на смещении " + std::to_string(r.found_difference) + " — " +
-                  ShownFieldsAt(r.model, r.found_difference, r.found_bits) + " — исправлено";
+          text += ": " + FoundText(r) + " — исправлено";
+          // More was written again than the one block just named, once.
+          if (r.repaired_blocks > 1) text += RepairedText(r);
         }
         return text;
       }
@@ -99,8 +124,7 @@
         text += std::string(r.blocks_only ? " (записано и проверено блоков: "
                                           : " (записано изменённых блоков: ") +
                 std::to_string(r.written_blocks) + " из " + std::to_string(r.total_blocks) + ")";
-      if (r.repaired_blocks != 0)
-        text += " (блоков записано повторно: " + std::to_string(r.repaired_blocks) + ")";
+      text += RepairedText(r);
       text += KeptText(r);
       if (r.blocks_only) text += ". Полная проверка…";
       return text;
@@ -133,14 +157,20 @@
                         kMix
                   : std::string("; изменённые блоки записаны и проверены. ") + kMix);
     case O::WriteStopped:
-      return "Запись прервана " + At(r) + " (" + CauseText(r.cause) + "). " + kMix;
+      return "Запись прервана " + At(r) + " (" + CauseText(r.cause) + ")" + StoppedRepairText(r) +
+             ". " + kMix;
     case O::CheckStopped:
+      // After a repair the blocks proven before are no longer vouched for: the difference may
+      // lie in one of them.
+      if (r.whole_check && r.found_difference >= 0)
+        return "Полная проверка прервана " + At(r) + " (" + CauseText(r.cause) + ")" +
+               StoppedRepairText(r) + ". " + kMix;
       if (r.whole_check)
         return "Полная проверка прервана " + At(r) + " (" + CauseText(r.cause) +
                "): изменённые блоки записаны и проверены, остальная конфигурация повторно не "
                "проверена";
-      return "Запись не проверена: проверка прервана " + At(r) + " (" + CauseText(r.cause) + "). " +
-             kMix;
+      return "Запись не проверена: проверка прервана " + At(r) + " (" + CauseText(r.cause) + ")" +
+             StoppedRepairText(r) + ". " + kMix;
     case O::NotStarted:
       if (r.cause == WriteReport::Cause::Refused) return "Запись не начата. Прибор не изменён.";
       if (!r.prior_read) return "Запись не начата (" + CauseText(r.cause) + "). Прибор не изменён.";
